A press on a widget cannot be called off while the pointer is held. "Back" (Escape) has no effect on it, so a slider grabbed by mistake has already lost its value. A button that is switched off and on again under the held pointer still counts as pressed.

Pressing "back" should end a press already under way without a click, and a dragged slider should return to its value from before the press and notify its listeners. A press should also end when dispatch finds its widget no longer interactable; a slider then keeps the value it has reached.

Dispatch reads the pointer's press and release edges and never looks at "back", although the same Input object offers BackPressedThisFrame. Once Press has stored a widget in pressed_ and perhaps a slider in dragged_, the player's ways out are poor. With a button they can move off it before letting go. With a slider there is no way out, because the press itself calls Follow, and the earlier value is overwritten before the player has moved at all.

There is a second gap beside it. Dispatch sets under to null when the widget under the pointer is not interactable, but it leaves pressed_ alone. If a button is switched off for some frames while the pointer is held and is then switched on again, pressed_ still refers to it. A release over it passes the comparison of button with under in Release and calls button->Press(). The player pressed before the button was switched off, so that click belongs to a situation that is over.

Both cases need the same thing, which is to end the press without clicking. Release already does nearly all of it. It takes the pressed button, clears pressed_ and dragged_, and clicks only if the button equals under. Calling Release(nullptr) therefore clears everything and can click nothing, since a non-null button never equals a null under. I prefer that to a second routine that repeats the two clearing statements, and I note this use beside the comparison on which it depends.

The decision goes into a small helper, CalledOff, which takes the pressed widget and the input. It is false when there is no pressed widget. Otherwise it is true if "back" was pressed this frame or the widget is no longer interactable. A dragged slider needs no separate test, because Press hands the same widget to SetPressed and to the cast that fills dragged_.

Undoing the drag needs the slider's value from before the press, and that has to survive from the press to a later frame. UiWorld has no field for it, and its class definition should stay as it is for this. The engine already has a pattern for one object per runtime, SingleInstance, so a private DragStart class built on it can hold the value. A plain static variable would be shorter, but it would outlive a runtime, and tests run several runtimes one after another. I create the instance in OnInstanceCreated, so that the first press does not have to allocate it.

The recording must come before Follow in Press. Take a slider at 0.8 that is pressed where Follow brings it to 0.25, and then dragged to 0.6. At present, "back" leaves it at 0.6 and it goes on following the pointer. With the new lines, Press records 0.8 first, and "back" sets the slider to 0.8 and ends the drag. If the value were recorded after Follow, the slider would return to 0.25, which the player never chose.

The value goes back through SetValue and not through SetValueWithoutNotify. Whatever listens to the slider, a volume setting for instance, has followed the drag to 0.6 and must hear about 0.8 as well, or the slider and the setting would disagree. SetValue also clamps, so a range that was narrowed during the drag is respected. Drag would be the wrong call here, because it takes a position from 0 to 1 and acts only while the slider is interactable.

Only "back" restores the value. When the program switches a slider off during a drag, the player has not asked to undo anything, and a sudden jump to an older value would be surprising. In that case the drag ends and the slider stays where it is. If both happen in one frame, "back" wins and the value is restored.

Order within the frame matters. I settle the calling off before this frame's edges are acted on. If the pointer is released over the pressed button in the same frame as "back", today that is a click; with the new lines pressed_ is already null when the release is handled, so nothing is clicked. A press that begins in the same frame as "back" is a new one and stands, because the check runs before it is stored. I accept this, since Input does not tell which of the two came first within a frame.

The dragged slider has to be read before Release(nullptr), which sets dragged_ to null. Restoring the value after that call keeps the rule already stated in Release: listeners run when the widget is released and no drag is under way. A listener that looks at the UI during the restoring notification therefore finds a settled state.

After a press is called off, the pointer may still be held. Input latches the press edge only when the pointer goes down, so nothing is pressed again until it is let go and put down anew. "Back" itself is only read here, not used up, so components that react to it in their Update still see it in the same frame. Taps made with TapScreen hold the pointer for one frame and release it in the next, without "back", so they should behave as they do now. A widget found switched off at the release could not be clicked before either.

Tests should cover a button pressed, then "back", then released over it, with no click, and the same with "back" and the release in one frame. For a slider they should check that the value from before the press returns, that onValueChanged reports it, and that moving the held pointer afterwards changes nothing. Two more cases matter: a button made non-interactable for one frame and then interactable again must not click on release, and a slider treated the same way must keep its reached value and stop following. Finally, a press that begins together with "back" should still click when it is released over its button.

@@ -4,7 +4,8 @@
  * rebuilds it and in any case recomputes the rectangles. Hit tests walk that list backwards, so
  * they depend on a Layout() having run before them. Dispatch, hooked into the input phase, lays
  * out once, finds the widget under the pointer and drives the pressed, dragged and hovered
- * references from it.
+ * references from it. A press under way is called off by "back", which also returns a dragged
+ * slider to its value from before the press, and by its widget no longer being interactable.
  */
 #include "engine/ui/UiWorld.h"
 
@@ -63,6 +64,29 @@
   return position;
 }
 
+// The value the dragged slider had before its press, kept so that the drag can be undone. One per
+// runtime, like the drag itself.
+class DragStart : public SingleInstance<DragStart> {
+ public:
+  // To be called before the press moves the slider.
+  void Record(const Slider& slider) { value_ = slider.Value(); }
+
+  // A slider at 0.8 that was pressed at 0.25 and dragged to 0.6 returns to 0.8. This notifies, so
+  // that listeners which followed the drag follow it back too. A range changed since then still
+  // holds, because SetValue clamps.
+  void PutBack(Slider& slider) const { slider.SetValue(value_); }
+
+ private:
+  float value_ = 0;
+};
+
+// Whether the press on this widget ends without a click: the player pressed "back", or the widget
+// was switched off under the held pointer. Without a pressed widget there is nothing to call off.
+bool CalledOff(const Selectable* pressed, const Input& input) {
+  if (!pressed) return false;
+  return input.BackPressedThisFrame() || !pressed->IsInteractable();
+}
+
 Rect Scaled(const Rect& r, float scale) {
   return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
 }
@@ -85,6 +109,8 @@
 void UiWorld::OnInstanceCreated() {
   runtime_ = &Runtime::Current();
   hierarchy_seen_ = runtime_->objects().HierarchyVersion();
+  // Made here, so that the first press on a slider does not have to allocate it.
+  DragStart::Instance();
   hook_ = runtime_->hooks().Add(FrameHooks::Phase::Input, [this] { Dispatch(); });
 }
 
@@ -286,6 +312,17 @@
   // as UI under the pointer.
   if (under && !under->IsInteractable()) under = nullptr;
 
+  // Settled before this frame's edges: a release that comes together with "back" clicks nothing,
+  // while a press that begins in this frame is a new one and stands.
+  if (CalledOff(pressed_.Get(), input)) {
+    // Read first, because Release() clears the reference.
+    Slider* slider = dragged_.Get();
+    Release(nullptr);
+    // Only "back" undoes the drag. A slider that the program switched off keeps the value it has
+    // reached.
+    if (slider && input.BackPressedThisFrame()) DragStart::Instance().PutBack(*slider);
+  }
+
   const bool pressed = input.PointerPressedThisFrame();
   const bool released = input.PointerReleasedThisFrame();
   // Both edges in one frame: up then down again when still held, else a whole tap.
@@ -304,7 +341,11 @@
   // The cast gives null for no widget or another kind, so a press elsewhere also ends an earlier
   // drag.
   dragged_ = dynamic_cast<Slider*>(widget);
-  if (Slider* slider = dragged_.Get()) Follow(*slider, runtime_->input().PointerPosition());
+  if (Slider* slider = dragged_.Get()) {
+    // The press alone already moves the slider to the pointer, so the value is recorded first.
+    DragStart::Instance().Record(*slider);
+    Follow(*slider, runtime_->input().PointerPosition());
+  }
 }
 
 void UiWorld::Release(Selectable* under) {
@@ -313,6 +354,8 @@
   Button* button = dynamic_cast<Button*>(pressed_.Get());
   SetPressed(nullptr);
   dragged_ = nullptr;
+  // A null `under` never equals the button, so Release(nullptr) ends a press without a click;
+  // Dispatch calls presses off that way.
   if (button && button == under) button->Press();
 }
 
